Property pages are only looked for on the filter itself. A filter in a channel's graph whose settings sit on one of its pins, as is common for the format page of a capture device, is reported by Lumex_ChannelGetConnectedFilters as having no pages, and Lumex_ShowFilterPropertyPage shows nothing for it. Pages offered by pins should count too. The filter list should flag such a filter, and showing its pages should bring up the filter's own pages first and then those of each pin that has some, captioned so the user can tell which pin they belong to. Filters whose pins offer no pages should behave as they do now.

HasPropertyPages decides whether a filter counts as having property pages, and it asks only one object. It queries the IBaseFilter for ISpecifyPropertyPages and returns whether that query succeeded. ShowPropertyFrame makes the same query on the same object and returns its failure before it opens anything. In this component model a pin is an object with its own QueryInterface, so a pin can offer ISpecifyPropertyPages while its filter does not.

That matters most for capture. The engine can build capture channels, and a capture source commonly keeps device settings on the filter and stream format settings on the output pin. With the present code those pin settings are unreachable. The hasPages value is 0 if the filter has no pages of its own, and if it does have some, the frame shows those and gives no hint that the pin has more. I still have to check which filters in the platform offer pages on their pins today, but the interface allows it and the engine ignores it.

The two exports have to change together. A caller uses the position of a filter in the list from Lumex_ChannelGetConnectedFilters as the index for Lumex_ShowFilterPropertyPage, and the player's dialog test picks a filter that way. If only the showing side learned about pins, a caller that trusts hasPages would never ask for those pages. If only the flag changed, the caller would ask and get nothing.

So I separate the question about one object from the question about a filter. OffersPropertyPages takes any IUnknown and does the query that HasPropertyPages does now. HasPropertyPages keeps its name and its null check, asks the filter first, and goes through the pins only when the filter itself says no. It stops at the first pin that offers pages, because one is enough for a yes.

Going through the pins needs a small helper, ForEachPin, written in the same form as ForEachFilter. It calls the visitor for each pin until the visitor returns false or Next gives something other than S_OK. When EnumPins fails or hands back no enumerator, the visitor is simply not called. A filter that cannot list its pins is therefore judged on its own pages alone, which is the answer it gets at present.

For showing, the first alternative I consider is a single frame with the filter and its pins together, since OleCreatePropertyFrame takes an array of objects and an array of page ids. I reject it because a property page receives its objects through SetObjects as one array, so a page written for a filter would probably be handed pins it does not understand, and the reverse. One frame per object keeps the object count at 1, exactly as the present call has it, and each page sees only the object that listed it.

ShowPropertyFrame therefore becomes the function for a single object. It takes an IUnknown, a caption and the owner window, and it no longer reads the filter's name itself. The GetPages call, the frame and the release of the list with CoTaskMemFree stay as they are. When the object does not offer ISpecifyPropertyPages it still returns the failed query without opening a frame, so the filter can be passed to it unconditionally.

ShowPropertyFrames puts the parts in order. It reads the FILTER_INFO once, releases the graph reference, and gives up if QueryFilterInfo failed, which also shows nothing today. Then it shows the filter's own frame, if there is one, and after that a frame for each pin that offers pages. A failure of one frame does not hold back the next, because the frames are independent and the export has no result through which to report a failure anyway.

The frames are modal, and that affects the pin enumeration. A page may apply a setting that makes the filter add or remove pins, and IEnumPins::Next then returns VFW_E_ENUM_OUT_OF_SYNC, which would end the loop before the remaining pins had their turn. I avoid this by collecting the pins that offer pages into a vector of ComPtr<IPin> before the first pin frame opens. The collection happens after the filter's own frame has closed, so pins created by a change made there are included. The ComPtr references keep each collected pin valid while the frames are open.

Several frames with the same caption would be confusing, so a pin's frame is captioned with the filter's name, a colon and the pin's name. The pin's name comes from QueryPinInfo, which also returns a reference to the filter that must be released, just as QueryFilterInfo does with the graph. If the pin gives no name or the call fails, the caption is the filter's name alone. If the filter's name is empty, the pin's name stands without a leading colon. The filter's own frame keeps its plain caption.

Take a filter named "Camera" without pages of its own, whose output pin "Capture" lists one page. Under the present lines HasPropertyPages returns false, so hasPages is 0, and Lumex_ShowFilterPropertyPage at that filter's index shows nothing. Under the new lines the pin answers the query, hasPages is 1, and the same call opens one frame captioned "Camera: Capture" with that single page. If "Camera" also has pages of its own, today's single frame "Camera" comes first and "Camera: Capture" follows once it is closed.

For a filter that offers pages while none of its pins do, hasPages is 1 as before and exactly one frame appears with the filter's name. For a filter where nothing offers pages, hasPages stays 0 and no frame opens. The index rule in Lumex_ShowFilterPropertyPage does not change either: at++ still counts filters, never pins, so positions taken from the filter list keep their meaning. I can drop the HasPropertyPages check there, because ShowPropertyFrames opens nothing by itself when there are no pages.

Callers can notice two things apart from the new pages. A filter that used to report 0 may now report 1, which is the purpose of the change. Also, Lumex_ShowFilterPropertyPage returns only after the last of possibly several modal frames is closed, so a call on a filter with pages on several pins can block for longer than a single dialog. The signatures stay as they are, and no caller has to change its code.

Tests should use a fake filter with a few pins and a recording presenter. One case should have pages on a pin only, and check that hasPages is 1 and that one frame arrives whose object is the pin and whose caption holds both names. Another should have pages on the filter and on two of three pins, and check for three frames in order, each with one object. A third should change the pins while the first pin's frame is open and still expect the second pin's frame. A filter whose EnumPins fails should keep its present result.

@@ -1,5 +1,9 @@
 // Stream selection through the source's stream selector, and graph inspection: the
-// filters of a channel's graph and their property pages. Called on the caller's thread.
+// filters of a channel's graph and the property pages of each filter and its pins. Called on
+// the caller's thread.
+#include <string>
+#include <vector>
+
 #include "engine/channel/ChannelRegistry.h"
 #include "engine/api/Lumex.h"
 #include "engine/renderers/GraphHelpers.h"
@@ -72,31 +76,47 @@
     return true;
 }
 
-bool HasPropertyPages(IBaseFilter* filter) {
-    if (!filter) return false;
+// Calls visit(pin) for each pin of the filter, in the filter's order, until it says stop.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+    ComPtr<IEnumPins> pins;
+    // A filter that cannot list its pins is treated as one without any.
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
+    for (ComPtr<IPin> p; pins->Next(1, p.Put(), nullptr) == S_OK && p;)
+        if (!visit(p.Get())) break;
+}
+
+// Whether object, a filter or a pin, offers property pages itself.
+bool OffersPropertyPages(IUnknown* object) {
     // The ComPtr releases the queried interface on return; only whether the query succeeded
     // matters.
     ComPtr<ISpecifyPropertyPages> pages;
-    return SUCCEEDED(filter->QueryInterface(ISpecifyPropertyPages::kIid, pages.PutVoid()));
-}
-
-HRESULT ShowPropertyFrame(IBaseFilter* filter, HWND owner) {
-    if (!filter) return E_POINTER;
+    return SUCCEEDED(object->QueryInterface(ISpecifyPropertyPages::kIid, pages.PutVoid()));
+}
+
+// Whether the filter or at least one of its pins offers property pages.
+bool HasPropertyPages(IBaseFilter* filter) {
+    if (!filter) return false;
+    if (OffersPropertyPages(filter)) return true;
+    bool found = false;
+    ForEachPin(filter, [&](IPin* pin) {
+        found = OffersPropertyPages(pin);
+        return !found;
+    });
+    return found;
+}
+
+// Shows the pages of one object, a filter or a pin, in a modal frame; fails without a frame when
+// the object offers none.
+HRESULT ShowPropertyFrame(IUnknown* object, LPCWSTR caption, HWND owner) {
     ComPtr<ISpecifyPropertyPages> pages;
-    HRESULT hr = filter->QueryInterface(ISpecifyPropertyPages::kIid, pages.PutVoid());
-    if (FAILED(hr)) return hr;
-    FILTER_INFO info{};
-    hr = filter->QueryFilterInfo(&info);
-    // QueryFilterInfo adds a reference to the graph, released at once whether or not the call
-    // succeeded.
-    if (info.pGraph) info.pGraph->Release();
+    HRESULT hr = object->QueryInterface(ISpecifyPropertyPages::kIid, pages.PutVoid());
     if (FAILED(hr)) return hr;
     CAUUID list{};
     hr = pages->GetPages(&list);
     if (SUCCEEDED(hr)) {
-        IUnknown* object = filter;
-        // The frame shows this one filter's pages, captioned with the filter's name.
-        hr = OleCreatePropertyFrame(owner, 0, 0, info.achName, 1, &object, list.cElems, list.pElems, 0, 0, nullptr);
+        // A frame holds one object only, so that no page is handed an object that did not list it.
+        hr = OleCreatePropertyFrame(owner, 0, 0, caption, 1, &object, list.cElems, list.pElems, 0, 0, nullptr);
     }
     // The list starts zeroed, so when GetPages fails the pointer freed here is null.
     CoTaskMemFree(list.pElems);
@@ -114,6 +134,41 @@
     for (ComPtr<IBaseFilter> f; filters->Next(1, f.Put(), nullptr) == S_OK && f;)
         if (!visit(f.Get())) break;
     return true;
+}
+
+// The caption of a pin's frame: the filter's name, then the pin's.
+std::u16string PinCaption(LPCWSTR filterName, IPin* pin) {
+    PIN_INFO info{};
+    const HRESULT hr = pin->QueryPinInfo(&info);
+    // QueryPinInfo adds a reference to the filter, released at once whether or not the call
+    // succeeded.
+    if (info.pFilter) info.pFilter->Release();
+    std::u16string caption = filterName;
+    // A pin that gives no name leaves the filter's name alone as the caption.
+    if (FAILED(hr) || !info.achName[0]) return caption;
+    if (!caption.empty()) caption += u": ";
+    return caption + info.achName;
+}
+
+// Shows the filter's own pages, then those of each pin that offers any, one modal frame after
+// another; nothing when neither the filter nor a pin offers pages.
+void ShowPropertyFrames(IBaseFilter* filter, HWND owner) {
+    FILTER_INFO info{};
+    const HRESULT hr = filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph, released at once whether or not the call
+    // succeeded.
+    if (info.pGraph) info.pGraph->Release();
+    if (FAILED(hr)) return;
+    ShowPropertyFrame(filter, info.achName, owner);
+    // The pins are collected before the first of their frames opens: a page may change the
+    // filter's pins, which would end an enumeration still under way.
+    std::vector<ComPtr<IPin>> pins;
+    ForEachPin(filter, [&](IPin* pin) {
+        if (OffersPropertyPages(pin)) pins.emplace_back(pin);
+        return true;
+    });
+    for (const ComPtr<IPin>& pin : pins)
+        ShowPropertyFrame(pin.Get(), PinCaption(info.achName, pin.Get()).c_str(), owner);
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
     bool listed = ForEachFilter(c->graph.Get(), [&](IBaseFilter* filter) {
         // A filter's name is converted into the stack buffer, and proc sees only a name that
         // converts to at least one byte; proc may be null, and the filters are then only counted.
+        // Pages on a pin count as the filter's, since Lumex_ShowFilterPropertyPage shows them too.
         const int32_t hasPages = HasPropertyPages(filter);
         FILTER_INFO info{};
         HRESULT hr = filter->QueryFilterInfo(&info);
@@ -211,9 +267,9 @@
         // position counted there names the same filter here; a negative or too large index visits
         // every filter and shows nothing.
         if (at++ != index) return true;
-        // A filter without pages at that index shows nothing, and the enumeration still stops
-        // there.
-        if (HasPropertyPages(filter)) ShowPropertyFrame(filter, HWND(owner));
+        // A filter at that index without pages, its own or a pin's, shows nothing, and the
+        // enumeration still stops there.
+        ShowPropertyFrames(filter, HWND(owner));
         return false;
     });
 }
